When a check in the coordinator lifecycle tests fails, the report often does not explain why. Download states and optional texts have no readable form there, and a missing window request or recording handler leads to a read from an empty list or a call of an empty function. Failed checks on opened and dismissed windows, download progress and outcome, the refusal banner, and the recording target and commit should say in plain words what the coordinator showed. A missing request or handler should be a reported failure. A refused recording that announces a target should be caught at that point.

These tests check the right things, but they are poor at explaining a failure. Most of the comparisons are bare `EXPECT_EQ` calls on Qt types or on `ModelDownloadState`, and GoogleTest has no knowledge of either. For a type without a printer it falls back to a dump of the object's bytes, and a `QString` is probably shown as a container of such dumps. I see no printer for these types in the lines I am working on, so I assume that is what a developer gets today.

Two places are worse than unreadable. In the onboarding test, `opened.last()` is read after `openMain()` with nothing to ensure that the list has an entry. The earlier check on `opened` is an `EXPECT_EQ`, which lets the test continue after a failure. If neither onboarding nor main was ever delivered, `last()` runs on an empty `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and a crash there can take the remaining tests of the same binary with it.

The second place is the shortcut test. It copies `world.hotkeys->recording` into `handler` and calls the copy straight away. If the coordinator never hands over a handler, the copy is empty, and calling it probably throws `std::bad_function_call`. The report then names an exception and not the real cause, which is that no recording was started on the key watch.

I want both preconditions to be fatal checks: `ASSERT_FALSE(opened.isEmpty())` before `last()`, and an `ASSERT_TRUE` on the handler before the call. Both sit in the test bodies, where an early return is allowed. I do not want the same in the middle of the download test. There the download is held until `world.models->open()`, so returning early would tear the fixture down with a suspended download. The 0.5 check therefore stays an `EXPECT_EQ` and only gains an explanation.

For the readable texts I choose a small set of `describe` overloads in an anonymous namespace, streamed into the existing assertions. The obvious alternative is a `PrintTo` function for `ModelDownloadState`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the type. If other test files of the same program compare the same type without seeing that function, the program would contain differing instantiations of one printer template. A shared header would be the right home for it, and that goes beyond this one file. Local helpers carry no such risk.

I also do not want to compare the described texts in place of the values. `std::to_string` rounds a fraction to six decimals, so such a comparison would be looser than the equality the tests use now. The comparisons keep their operands, and the text is only extra output when one fails.

Take a download that ends as `failed("disk full")` although the test expects `ready()`. At present the last check of the download test prints two byte dumps, and the reader has to guess which state was reached. With the new text the report also says "english model: failed: disk full". If the download never finishes, the check on `*download` says that the task has not ended, and the state line reads "english model: downloading at 0.500000". The progress check at 0.5 gains the same state text, because an empty progress alone does not tell whether the model is already ready, has failed or was never started.

Take next a second recording attempt for which no handler arrives. Today the call through the empty copy ends the test with an exception. With the guard, the test stops with "the key watch was given no recording handler". When a handler does arrive but the commit is wrong, the message separates "nothing was committed" from "another combination was committed", which point to different faults.

One check can also become more precise. The test counts `hotkeyRecordingTargetChanged` only at its end and expects 2, and its comment concludes that the refused attempt emitted nothing. A wrong total does not show which attempt was at fault. Checking for a count of 0 right after the refusal states the conclusion directly. It holds for the program as it stands: the target goes from unset to "primary" and back, the property notifies when its value changes, and those two changes already account for the whole total. The closing comment has to refer to that earlier check, so I reword it.

No other file has to change, since the helpers are local and use just the standard library, Qt strings and the public fields of `ModelDownloadState`. The `describe` overload for states needs a return after its `switch`, so that a value outside the enumeration still yields a text and the compiler does not warn. An absent optional reads "nothing", while a present text is quoted, so an empty banner and a missing banner can be told apart.

@@ -11,9 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 using State = ModelDownloadState;
+
+namespace {
+
+// Readable texts for failure messages. The checks still compare the values themselves; these only
+// say what the coordinator showed instead.
+std::string describe(const State &state)
+{
+    switch (state.kind) {
+    case State::Kind::notDownloaded:
+        return "not downloaded";
+    case State::Kind::downloading:
+        return "downloading at " + std::to_string(state.fraction);
+    case State::Kind::compiling:
+        return "compiling";
+    case State::Kind::ready:
+        return "ready";
+    case State::Kind::failed:
+        return "failed: " + state.message.toStdString();
+    }
+    return "in an unknown state";
+}
+
+// Quoted, so that an empty text differs from an absent one.
+std::string describe(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "nothing";
+}
+
+std::string describe(const QStringList &windows)
+{
+    return '[' + windows.join(u", "_s).toStdString() + ']';
+}
+
+} // namespace
 
 // Drives a real AppCoordinator on the fakes of LifecycleWorld and checks what it shows to views
 // during start-up, downloads and shortcut recording. Results are read from the coordinator's
@@ -42,15 +79,17 @@
     // request and uses it up, so this second one must not deliver it again: opened ends with one
     // entry, not two.
     coordinator.setOpenWindowAction([&](const QString &id) { opened.append(id); });
-    EXPECT_EQ(opened, QStringList{u"onboarding"_s});
+    EXPECT_EQ(opened, QStringList{u"onboarding"_s}) << "opened: " << describe(opened);
 
     QStringList dismissed;
     coordinator.setDismissWindowAction([&](const QString &id) { dismissed.append(id); });
     coordinator.completeOnboarding();
     world.settle();
-    EXPECT_EQ(dismissed, QStringList{u"onboarding"_s});
+    EXPECT_EQ(dismissed, QStringList{u"onboarding"_s}) << "dismissed: " << describe(dismissed);
     coordinator.openMain();
-    EXPECT_EQ(opened.last(), u"main"_s);
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(opened.isEmpty()) << "no window was ever opened";
+    EXPECT_EQ(opened.last(), u"main"_s) << "opened: " << describe(opened);
 }
 
 TEST_F(CoordinatorLifecycleTest, DownloadProgressShowsInTheSelectedModelsProgress)
@@ -60,13 +99,15 @@
     world.models->gated = true;
     auto download = startTask(coordinator.downloadModel(ModelKind::english));
     world.settle();
-    EXPECT_EQ(coordinator.selectedModelDownloadProgress(), 0.5);
+    EXPECT_EQ(coordinator.selectedModelDownloadProgress(), 0.5)
+        << "english model: " << describe(coordinator.downloadStates().value(ModelKind::english));
     world.settings->setPrimaryModel(ModelKind::multilingual);
     EXPECT_EQ(coordinator.selectedModelDownloadProgress(), std::nullopt) << "the settings' model, not the active one";
     world.models->open();
     world.settle();
-    EXPECT_TRUE(*download);
-    EXPECT_EQ(coordinator.downloadStates().value(ModelKind::english), State::ready());
+    EXPECT_TRUE(*download) << "the download task has not ended although the gate is open";
+    EXPECT_EQ(coordinator.downloadStates().value(ModelKind::english), State::ready())
+        << "english model: " << describe(coordinator.downloadStates().value(ModelKind::english));
 }
 
 TEST_F(CoordinatorLifecycleTest, ShortcutRecordingPublishesItsTargetAndTheRefusalBanner)
@@ -75,21 +116,28 @@
     // The key watch is not active yet, so recording is refused: the target stays unset and the
     // banner explains why.
     coordinator.beginHotkeyRecording(u"primary"_s, [](const KeyCombo &) {});
-    EXPECT_EQ(coordinator.hotkeyRecordingTarget(), std::nullopt);
+    EXPECT_EQ(coordinator.hotkeyRecordingTarget(), std::nullopt)
+        << "recording target: " << describe(coordinator.hotkeyRecordingTarget());
+    EXPECT_EQ(target.count(), 0) << "the refused attempt announced a recording target";
     EXPECT_EQ(coordinator.errorBanner(), u"Couldn't record a shortcut. Grant Accessibility and Input Monitoring "
-                                         "in your desktop's settings."_s);
+                                         "in your desktop's settings."_s)
+        << "banner: " << describe(coordinator.errorBanner());
 
     world.hotkeys->active = true;
     std::optional<KeyCombo> committed;
     coordinator.beginHotkeyRecording(u"primary"_s, [&](const KeyCombo &combo) { committed = combo; });
-    EXPECT_EQ(coordinator.hotkeyRecordingTarget(), u"primary"_s);
+    EXPECT_EQ(coordinator.hotkeyRecordingTarget(), u"primary"_s)
+        << "recording target: " << describe(coordinator.hotkeyRecordingTarget());
     // Copied before the call, so that ending the recording from inside the handler cannot destroy
     // the function while it runs.
     auto handler = world.hotkeys->recording;
+    ASSERT_TRUE(static_cast<bool>(handler)) << "the key watch was given no recording handler";
     handler(RecordedKeyEvent{49, KeyCombo::option, false});
-    EXPECT_EQ(committed, (KeyCombo{49, KeyCombo::option}));
-    EXPECT_EQ(coordinator.hotkeyRecordingTarget(), std::nullopt);
-    // One change sets "primary" and one clears it after the commit. The spy was already listening
-    // during the refused attempt, which therefore emitted nothing.
-    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(committed, (KeyCombo{49, KeyCombo::option}))
+        << (committed ? "another combination was committed" : "nothing was committed");
+    EXPECT_EQ(coordinator.hotkeyRecordingTarget(), std::nullopt)
+        << "recording target: " << describe(coordinator.hotkeyRecordingTarget());
+    // One change sets "primary" and one clears it after the commit. The refused attempt was
+    // checked above to have emitted nothing.
+    EXPECT_EQ(target.count(), 2) << "expected one change to \"primary\" and one back to nothing";
 }
